The names fuzzer reads alias.csv, writes it back and compares the two tables row by row, but it never looks anything up in them. A wrong or missing answer from the alias lookups therefore goes unnoticed, although answering them is what the table is for. For a sample of rows from both tables, the name and the alias should be looked up as stored and in the opposite letter case. The raw input should be looked up once too. Answers must match a plain scan of the rows, and the in-place substitution must agree with the alias lookup. Large tables must not slow the fuzzer down much.

The present harness treats the alias table as plain storage. It calls GetAliasTable, takes a copy through rows(), writes the table out with dumpAliasTable, reads it again, and aborts if the row count or the first 64 characters of any name or alias differ. That is a good check of the reader and the writer, but it inspects only the array. The table also has a case-insensitive hash over its aliases, and the rest of the server goes through getAliasFromTable, resolveAliasFromTable and substituteAlias. None of the three is called here, so a row that sits correctly in gAliasTable but cannot be found passes every check.

The declared contract gives me something exact to test against. getAliasFromTable returns the alias of the first row with that name, and resolveAliasFromTable returns the name of the first row with that alias. Both look at 64 characters without regard to case and return null when nothing matches. A linear scan of the copied rows with strnicmp over 64 characters computes the same answer without touching the hash. The scan is therefore an independent reference, where comparing one lookup with the other would let a shared mistake through.

I considered demanding simply that resolving a row's alias gives that row's name, and that looking up its name gives that row's alias. The second half is wrong as soon as two rows share a name, because the lookup promises the first one. With rows PUMP/P1 and PUMP/P2, looking up PUMP must give P1 even while I am checking the second row. Scanning from the start for each text handles this without a special case, so I use the scan for both directions.

Take an input that yields one row with name PUMP and alias P1. Under the present lines, the row is copied, written, read again and compared, and the harness is satisfied even if resolveAliasFromTable("P1") returns null. Under the new lines, checkLookup scans the row, expects PUMP for P1 and P1 for PUMP, and aborts on any other answer. The same happens for p1 and pump, which otherCase produces, so a hash or comparison that depends on case shows up as well. The raw input is looked up too. It usually matches no row, so it mostly tests that a miss answers with nothing, and it can also be longer than 64 characters.

substituteAlias works in place on a 64-character buffer, so I fill one with fillField, which leaves no terminating zero when the text is 64 characters or longer. Afterwards, the buffer must hold the resolved name, or the original text when resolveAliasFromTable gave null, and in that second case the return value must be zero. The text returned by a lookup is valid only until the thread's next call of either function. I therefore turn each answer into a std::string before making another call.

The fields of AliasEntry are 64 characters wide and may be full, so they cannot be passed on as C strings directly. The small helper field() bounds the length with strnlen and returns a proper string. It also maps a null answer to the empty text, so a row with an empty half, if the reader ever lets one in, does not abort over the difference between null and "". For the same reason an empty text is not looked up at all, since the contract says nothing about it.

Cost matters in a fuzzer, and a full scan for every row is quadratic. I cap the number of rows looked up at 32 and spread them over the table. For 1000 rows the step is 1000 / 32 + 1, which is 32, so rows 0, 32 and so on up to 992 are checked, 32 in all. For any table of fewer than 32 rows the step is 1 and every row is checked. Each sampled row costs four lookups of each kind, and the scans they are checked against grow with the table.

The checks run on the table after the first read and again after the write and reread. The second run is worthwhile because resetAliases lies between the two, so the hash has to be built anew, probably on the first lookup that needs it. Running the lookups before dumpAliasTable also means the write happens after the lookups have been used, and the existing comparison then confirms that they left the rows alone. An empty table needs no special treatment, because checkTable loops over nothing and the raw input must simply find nothing.

The round trip comparison stays exactly as strict as it is, and strings.h is included directly because the harness now uses strnicmp and fillField itself. The opening comment describes what each input goes through, so it has to mention the lookups. The cases worth having in a corpus are two rows with the same name, an alias that fills all 64 characters, names that differ only in case, and a table of more than 32 rows.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the server's name readers: as alias.csv (read, written
-// back and read again, which must give the same table), as a property
-// description and as a redirection target.
+// back and read again, which must give the same table; the lookups in either
+// table must answer as a scan of its rows does), as a text to look up, as a
+// property description and as a redirection target.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "kosp/runtime/console_output.h"
 #include "kosp/runtime/mutexes.h"
 #include "kosp/runtime/paths.h"
+#include "kosp/runtime/strings.h"
 #include "kosp/server/model/aliases.h"
 #include "kosp/server/model/property_description.h"
 
@@ -46,6 +48,59 @@
     return r;
 }
 
+// Rows of a table looked up per reading, at most: each answer is checked
+// against a scan of the whole table.
+constexpr size_t kLookedUpRows = 32;
+
+// A 64-character field (or a lookup's answer) as a text; empty for null.
+std::string field(const char* text)
+{
+    return text == nullptr ? std::string() : std::string(text, strnlen(text, 64));
+}
+
+std::string otherCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// Both lookups must answer from the first row that holds the text, and
+// substituteAlias must agree with resolveAliasFromTable.
+void checkLookup(const std::vector<AliasEntry>& table, const char* text)
+{
+    if (*text == 0) return;
+    const AliasEntry* byName = nullptr;
+    const AliasEntry* byAlias = nullptr;
+    for (const AliasEntry& row : table) {
+        if (byName == nullptr && strnicmp(row.name, text, 64) == 0) byName = &row;
+        if (byAlias == nullptr && strnicmp(row.alias, text, 64) == 0) byAlias = &row;
+    }
+    if (field(getAliasFromTable(text)) != field(byName ? byName->alias : nullptr)) std::abort();
+
+    // The answer is valid until the next lookup only: keep a copy.
+    const char* answer = resolveAliasFromTable(text);
+    const bool found = answer != nullptr;
+    const std::string name = field(answer);
+    if (name != field(byAlias ? byAlias->name : nullptr)) std::abort();
+
+    char buffer[64];
+    fillField(buffer, sizeof buffer, text);
+    if (substituteAlias(buffer) != 0 && !found) std::abort();
+    if (field(buffer) != (found ? name : field(text))) std::abort();
+}
+
+void checkTable(const std::vector<AliasEntry>& table)
+{
+    const size_t step = table.size() / kLookedUpRows + 1;
+    for (size_t i = 0; i < table.size(); i += step) {
+        const std::string name = field(table[i].name);
+        const std::string alias = field(table[i].alias);
+        for (const std::string& text : {name, alias, otherCase(name), otherCase(alias)})
+            checkLookup(table, text.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +116,8 @@
     }
     GetAliasTable(nullptr);
     const std::vector<AliasEntry> first = rows();
+    checkTable(first);
+    checkLookup(first, text.c_str());
     if (!first.empty()) {
         if (dumpAliasTable(nullptr) != 0) std::abort();
         detail::resetAliases();
@@ -71,6 +128,7 @@
             if (std::strncmp(first[i].name, again[i].name, 64) != 0 ||
                 std::strncmp(first[i].alias, again[i].alias, 64) != 0)
                 std::abort();
+        checkTable(again);
     }
 
     PropertyListStruct p{};
